When a check in the alarm control tests fails, the report rarely says enough to find the cause. The loop over the two edits names the edit and the typed text but not the byte stored beforehand, so cases that differ only in that byte look alike. The switch loop gives a bare number. No report says what the controls showed, or which image bytes were written instead of the expected one. An exception from an exit also loses the case it came from. Each failure should identify its case and show that state. Existing expectations must stay as strict as they are.

The first loop in these tests sets one trace per case, built from c.edit and either c.typed or the words "as shown". The byte loaded beforehand, c.before, is missing from it. That byte is half of what defines a case, because the comment above the loop distinguishes a stored 45, which must become 0, from a 5, which AlarmOnOff keeps. If both are left as shown, both produce the trace "AlarmOnOff as shown", and the reader has to work out from the expected values which one failed.

The switch loop is terser still. Its trace is int(c.byte), so a failure in the second case carries the single number 8. The check on the mark adds "the switch moved, so its click wrote", but nothing in the report says whether the switch moved. TCheckBox runs its click handler only on a real change of state, so the position of the switch before the load decides whether a write is due at all. That position belongs in the trace.

The second gap is the state of the page. These controls depend on each other: a redraw can move the switch, the click can write byte 273, and the edit is enabled or disabled with it. When one EXPECT fails, I want to see the switch, both edits and both bytes together, not just the one value that differed. I also want the marked addresses. The loops unmark the whole 3072-byte area before the action under test, so whatever is marked afterwards is what that action wrote. If a write misses its byte, the list of marks shows where it went.

I therefore put the description into the fixture as State, which uses two small helpers. Describe covers one edit: whether it is enabled, the text it shows and the number its byte holds. MarkedAddresses walks the configuration area and lists the marked addresses, or says none. All three only read widgets and image bytes, so calling them between an action and its checks cannot change what the checks see. The byte is converted to int before it is streamed, because a uint8_t would otherwise be printed as a character.

I considered appending State to every EXPECT with the stream operator. That is cheaper on a passing run, since the text is then built only on failure, but it repeats the same tail on each check and is easily forgotten on the next one. A SCOPED_TRACE placed right after the action covers every check that follows it in the same scope. The cost is a scan of 3072 marks per trace, which is negligible for a handful of cases.

The place of each trace matters, because SCOPED_TRACE stores its text when it is reached. One taken before the exit keeps describing the state after the load, even if the failure comes later. That is useful in the edit loop, so I take one snapshot after the load and the unmarking, and another after the exit. Comparing the two shows whether the wrong text was already there when the value was loaded or appeared when the edit was left.

For a stored 45 that is left as shown, the present trace reads "AlarmOnOff as shown". The new one reads "AlarmOnOff over a stored 45, left as shown". If the exit does what the test expects, the snapshot after it contains AlarmOnOff shows "0", byte 273 holds 0, and 273 appears among the marked addresses. Should the exit instead write a neighbouring address such as 272, the present report says only that Marked(c.address) is false, while the new one also lists 272.

In the switch loop, the case with byte 8 now traces "byte 8 loaded while the switch was ticked", provided the preceding case with 3 ticked it as expected. If that earlier case has itself gone wrong, the trace says "not ticked" instead. A missing mark on byte 273 is then explained at once: the switch had no reason to move, so no click ran. Today the reader sees 8 and a message claiming that the switch moved.

RunExits needs separate treatment. It passes a conversion error on to its caller, and an exception that leaves the test body unwinds the traces before GoogleTest records the failure. The report then loses the case, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW records the failure while the traces are still active and lets the loop continue. It is no more lenient, since a throwing exit still fails the test. The checks after it may fail as well, which is acceptable because they sit under the same case trace.

The last part of the switch test loads 6 and unticks the box by hand. If that load failed to tick the box, SetChecked(false) would run nothing, and the failure would look like a broken untick. I assert that the box is ticked before touching it. The test already describes the untick as starting from a stored 6, and the neighbouring values 3 and 7 both tick the box, so the assertion should hold for the program as it is. ASSERT is right here because nothing after it means anything if the box was never ticked.

I also unmark the image between that load and the untick. Ticking the box on the load runs a click that probably stores the channel again, and its mark would otherwise blur the list in the report. With the marks cleared first, the addresses in the final trace belong to the untick alone. The two existing checks, byte 273 equal to 0 and the edit showing "0", keep their exact form.

The existing comparisons of text, byte, enabled state and mark remain with the same expected values. The mark check in the edit loop only gains a message with the address. The helpers need the string stream header, and I include the string header as well because the fixture uses std::string directly. What has to hold is that every check still passes with the program unchanged. Breaking one expected value locally is the way to look at the wording of a report.

@@ -3,6 +3,8 @@
  * is loaded into the image one byte at a time and the page is redrawn. The tests then check what
  * the two edits and the switch show and what they store. Each case unmarks the whole 3072-byte
  * image first, so a marked byte proves that a write happened even when the value stayed the same.
+ * A failed check also reports the byte that was loaded, what the controls show and which addresses
+ * are marked.
  */
 #include "PageFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 class AlarmControl : public Page
@@ -31,6 +35,35 @@
         redraw.ImageToControls();
     }
     std::string Text(const char* name) { return ctx.Get<QLineEdit>(name)->text().toStdString(); }
+    // One edit and the byte it stores, for a failure report.
+    std::string Describe(const char* edit, int address)
+    {
+        std::ostringstream out;
+        out << edit << (ctx.Get<QLineEdit>(edit)->isEnabled() ? " (enabled)" : " (disabled)") << " shows \""
+            << Text(edit) << "\", byte " << address << " holds " << int(image.ReadImageByte(address));
+        return out.str();
+    }
+    // Every marked address of the configuration area: a write that missed its byte shows where it went.
+    std::string MarkedAddresses()
+    {
+        std::ostringstream out;
+        for (int address = 0; address < MemoryImage::kConfigSize; ++address)
+            if (image.Image.Marked(address))
+                out << " " << address;
+        return out.str().empty() ? " none" : out.str();
+    }
+    // The switch, both edits with their bytes, and the marks, a line each. It only reads, so it can be
+    // taken between an action and its checks.
+    std::string State()
+    {
+        const bool on = ctx.Get<TCheckBox>("AlarmOnOffCheck")->Checked();
+        std::ostringstream out;
+        out << "AlarmOnOffCheck is " << (on ? "ticked" : "not ticked") << "\n"
+            << Describe("AlarmOnOff", 273) << "\n"
+            << Describe("AlarmChkTime", 1018) << "\n"
+            << "marked addresses:" << MarkedAddresses();
+        return out.str();
+    }
     // This puts one byte into the image the way a unit's stored value would arrive, then redraws.
     // The redraw can itself run click handlers that write back.
     void Load(int address, char byte)
@@ -66,15 +99,20 @@
     // AlarmOnOff keeps 5, but it shows and stores 0 for a typed 9 or 2 and for a stored 45.
     // AlarmChkTime clamps into 1..255, so 0 and -4 become 1 and 300 becomes 255.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " " + (c.typed ? c.typed : "as shown"));
+        SCOPED_TRACE(std::string(c.edit) + " over a stored " + std::to_string(int(uint8_t(c.before))) + ", " +
+                     (c.typed ? "typed " + std::string(c.typed) : "left as shown"));
         Load(c.address, c.before);
         image.UnmarkRange(0, 3072);
+        SCOPED_TRACE("after the load:\n" + State());
         if (c.typed)
             ctx.Get<QLineEdit>(c.edit)->setText(c.typed);
-        ctx.RunExits({c.edit}); // left, or committed before a write
+        // Left, or committed before a write. An error raised here is reported with its case, and the
+        // other cases still run.
+        EXPECT_NO_THROW(ctx.RunExits({c.edit}));
+        SCOPED_TRACE("after the exit:\n" + State());
         EXPECT_EQ(Text(c.edit), c.shown);
         EXPECT_EQ(image.ReadImageByte(c.address), uint8_t(c.stored));
-        EXPECT_TRUE(image.Image.Marked(c.address));
+        EXPECT_TRUE(image.Image.Marked(c.address)) << "the exit did not mark byte " << c.address;
     }
 }
 
@@ -91,9 +129,12 @@
     // A byte of 3 or 7 ticks the box and enables the edit. A byte of 8 or 0 unticks it, disables
     // the edit and leaves 0 stored.
     for (const Case& c : {Case{3, true, 3}, Case{8, false, 0}, Case{7, true, 7}, Case{0, false, 0}}) {
-        SCOPED_TRACE(int(c.byte));
+        // The click runs only when the switch moves, so the report says where it stood before the load.
+        SCOPED_TRACE("byte " + std::to_string(int(c.byte)) + " loaded while the switch was " +
+                     (box->Checked() ? "ticked" : "not ticked"));
         image.UnmarkRange(0, 3072);
         Load(273, c.byte);
+        SCOPED_TRACE("after the load:\n" + State());
         EXPECT_EQ(box->Checked(), c.on);
         EXPECT_EQ(ctx.Get<QLineEdit>("AlarmOnOff")->isEnabled(), c.on);
         EXPECT_EQ(image.ReadImageByte(273), uint8_t(c.stored));
@@ -101,7 +142,11 @@
     }
     // Unticking by hand from a stored 6 writes 0 at once, and the edit then shows "0".
     Load(273, 6);
+    // A load that leaves the switch unticked is reported here, not as a failed untick.
+    ASSERT_TRUE(box->Checked()) << "after the load of 6:\n" << State();
+    image.UnmarkRange(0, 3072); // the marks reported below are the untick's own
     box->SetChecked(false);
+    SCOPED_TRACE("6 loaded, then unticked by hand:\n" + State());
     EXPECT_EQ(image.ReadImageByte(273), 0);
     EXPECT_EQ(Text("AlarmOnOff"), "0");
 }
